The pause screen tests check only a few points. They look at single pixels to show that the last picture is gone, try one message colour from the shared generator, and never pause with an extended key. Nothing checks that colour areas named by the previous level are forgotten once a title card or pause screen replaces them.

Please make these tests cover the screen above and to the left of the pause message, each visible message colour, the small logo after each such pause, both characters of an extended key, and the forgotten areas. Existing checks must stay.

The pause test shows that the screen was cleared by reading single pixels: one just right of the message at (468, 150), one at (5, 5) and one at (639, 479). The fixture paints the whole screen in colour 7 beforehand, so any leftover would be easy to see, but only at those points, in the message's own character cells and at the four logo pixels.

Suppose a pause left a strip of the old picture at x 100 to 200 on row 200. Under the present lines pixels (5, 5) and (639, 479) are still 0, so the test passes. I want it to read every pixel above row 150 and every pixel left of x 300, where the message begins. For that strip, the failure text would then start with "(100,200) is 7; ".

I deliberately stop at those two boxes. The logo occupies some space around (500, 250), and its full extent comes from the fixture file, which these lines do not settle. The four logo pixels already asserted say nothing about its edges. A check of the remaining area would rest on a guess, while the boxes above and to the left hold neither the message nor, going by those four pixels, the logo.

The helper returns a string of the first few lit pixels and an empty string when the box is black. That matches how `textDifferences` reports, so both are compared with "" in the same way. The alternative is an expectation per pixel, as the title test does in its nested loops. For the pause screen, a missing clear would then print one failure for each of tens of thousands of pixels, which is unreadable.

The second gap concerns the named colour areas. The graphics device keeps a list of areas that the game names as showing one colour, and a host uses it to mark colours for players who cannot tell them apart. An area must not outlive its pixels: painting inside it, clearing the screen or changing the mode forgets it. If a board cell survived into the title card, a host would draw a mark over a black screen. No pixel check can notice that, because the marks never enter the framebuffer.

So the state a level leaves behind should include named areas, and I put that into the fixture next to the painting. The order matters: `paintScreen` fills the whole screen and would forget anything named before it, so the naming comes afterwards. I use two areas, (8, 8) to (55, 55) and (400, 400) to (447, 447). The title occupies only rows 0 to 7, and neither area touches the pause message or the logo pixels that are checked. Only a real clearing of the screen can therefore remove them.

An expectation that a list is empty is worthless if the list was empty from the start. The fixture therefore asserts that two areas stand before any screen is shown. The title loop sets the mode and repaints for each of its levels, and the mode change drops the areas, so it has to go through the same preparation each time. Calling the shared step there also removes the duplicated pair of calls.

The third gap is the message colour. The test of the shared generator searches for the first seed whose first draw from 0 to 14 is not 0, pauses once and compares the message with that colour. One colour is thin evidence. A pause that drew most colours properly but mishandled one of them would pass unless the search happened to land on that one.

I keep the same idea and let the search go on until each colour from 1 to 14 has been a first draw. For each new colour the generator is seeded again with the same value, a key is pushed beforehand so that the message is drawn once, and the text is compared in that colour on black. Colour 0 stays excluded for the present reason: black text on a black screen cannot be told from no text at all. With a draw of 0, the seed is skipped as it is today. With a draw of 14, the present lines check it only if it comes first, while the new lines check it whenever it first turns up.

The present search has no upper limit, so a generator stuck at 0 would hang the test. The longer search stops after 100000 seeds, and the count of 14 colours is asserted at the end, so a broken generator shows up as a failure. Consecutive seeds may give similar first draws in a simple generator, which is why I allow a generous limit; normally the loop should end much earlier.

Each round has to stand alone. The fixture step repaints the screen, so the message of the previous round cannot satisfy the check. The waiting key has to be taken as well, otherwise the buffer would grow with every round. The present test counts one waiting key but never reads it. Now it reads the key and expects 'x', and I make the count fatal, because reading from an empty buffer would end the run through the host instead of giving a plain failure.

The fourth gap is the kind of key. The flicker test feeds 'd', which is a single character. A function key is stored as two characters, 0 and then its scan code, and each is read separately. A pause that consumed the leading 0 would hand the play loop a bare scan code, and 0x3b would then be read as an ordinary ';'. The new case feeds F1 through the key test and expects two waiting characters, first 0 and then 0x3b. The host queues an extended key as one unit, so both characters should arrive together.

The logo checks become a fixture method, since three tests now need them. The four pixels and their values, 9, 9, 12 and 0, stay exactly as they are. Checking them after each colour also confirms that the logo keeps its own colours whatever the message was drawn in. I considered repeating only one pixel in the other tests, but a named method is shorter at each call and cannot drift from the full check.

No production code needs to change, and I expect every new check to hold as the program stands. The existing pixel and text checks already show that both screens replace the painted background, and `pauseGame` is declared as leaving its key and returning with the logo on a cleared screen. The one thing I infer is that neither screen names areas of its own; only the board's cells and the cursor block are meant to be named, so that is probably safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/game_state.h"
@@ -15,12 +16,41 @@
 
 namespace {
 
+// The pixels of a box, both corners included, that are not black: empty when
+// there are none, else the first few.
+std::string litPixels(int x1, int y1, int x2, int y2) {
+    std::string lit;
+    int reported = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (pixelAt(x, y) != 0 && reported++ < 4)
+                lit += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       std::to_string(pixelAt(x, y)) + "; ";
+    return lit;
+}
+
 class LevelTitleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { leaveLastLevel(); }
+
+    // What the last level left behind: a painted screen and two named areas,
+    // both clear of the title, the pause message and the logo.
+    void leaveLastLevel() {
         setGraphicsMode(vgaHighMode);
-        paintScreen(7);  // what the last level left behind
+        paintScreen(7);
+        nameColourArea(8, 8, 55, 55, 7);
+        nameColourArea(400, 400, 447, 447, 7);
+        ASSERT_EQ(colourAreas().size(), 2u);
     }
+
+    // The small logo in the blank panel.
+    void expectSmallLogo() {
+        EXPECT_EQ(pixelAt(500, 250), 9);
+        EXPECT_EQ(pixelAt(503, 253), 9);
+        EXPECT_EQ(pixelAt(504, 250), 12);
+        EXPECT_EQ(pixelAt(501, 251), 0);
+    }
+
     TestHost host;
 };
 
@@ -48,8 +78,7 @@
         EXPECT_EQ(levelTitleText(level).size(), t.length);
         EXPECT_EQ(levelTitleColour(level), t.colour);
 
-        setGraphicsMode(vgaHighMode);
-        paintScreen(7);
+        leaveLastLevel();
         gameState.level = static_cast<int8_t>(level);
         showLevelTitle();
         // On a cleared screen: the title's glyphs and black around them.
@@ -62,6 +91,7 @@
                     EXPECT_TRUE(y < 8 && x < 8 * static_cast<int>(t.length)) << x << "," << y;
                 }
         EXPECT_GT(lit, 0);
+        EXPECT_TRUE(colourAreas().empty());  // no marks of the last board
     }
 }
 
@@ -76,6 +106,17 @@
     EXPECT_GE(rightmost, 296);
     EXPECT_LE(rightmost, 303);
     EXPECT_EQ(textDifferences(296, 0, ".", 2, 0), "");
+}
+
+TEST_F(LevelTitleTest, PauseLeavesBothCharactersOfAnExtendedKey) {
+    settings.dataPath = "c:\\screens\\logo\\pixels\\";
+    host.feedOnKeyTest = true;
+    host.queueExtendedKey(0x3b);  // F1
+    pauseGame();
+    ASSERT_EQ(keysWaiting(), 2);
+    EXPECT_EQ(readKey(), 0);
+    EXPECT_EQ(readKey(), 0x3b);
+    expectSmallLogo();
 }
 
 TEST_F(LevelTitleTest, PauseFlickersItsMessageAndLeavesTheKeyWaiting) {
@@ -101,28 +142,33 @@
     EXPECT_EQ(pixelAt(300 + 8 * 21, 150), 0);
     EXPECT_EQ(pixelAt(5, 5), 0);
     EXPECT_EQ(pixelAt(639, 479), 0);
-    // The small logo in the blank panel.
-    EXPECT_EQ(pixelAt(500, 250), 9);
-    EXPECT_EQ(pixelAt(503, 253), 9);
-    EXPECT_EQ(pixelAt(504, 250), 12);
-    EXPECT_EQ(pixelAt(501, 251), 0);
+    // Nothing of the last level above the message or to the left of it.
+    EXPECT_EQ(litPixels(0, 0, screenWidth - 1, 149), "");
+    EXPECT_EQ(litPixels(0, 150, 299, screenHeight - 1), "");
+    EXPECT_TRUE(colourAreas().empty());
+    expectSmallLogo();
 }
 
 TEST_F(LevelTitleTest, PauseUsesTheSharedGeneratorForItsColour) {
     settings.dataPath = "c:\\screens\\logo\\pixels\\";
-    // Find a seed whose first colour from 0..14 shows on the black screen.
-    uint32_t seed = 1;
-    int colour = 0;
-    for (;; ++seed) {
+    // Try seeds until each colour that shows on the black screen, 1..14, has
+    // been a first draw, and pause once in each.
+    std::set<int> shown;
+    for (uint32_t seed = 1; seed <= 100000 && shown.size() < 14; ++seed) {
         seedRandom(seed);
-        colour = randomBelow(15);
-        if (colour != 0) break;
+        const int colour = randomBelow(15);
+        if (colour == 0 || !shown.insert(colour).second) continue;
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        leaveLastLevel();
+        seedRandom(seed);
+        pushKey('x');  // already waiting: the message is drawn exactly once
+        pauseGame();
+        EXPECT_EQ(textDifferences(300, 150, "Game Paused.  Any Key", colour, 0), "");
+        expectSmallLogo();
+        ASSERT_EQ(keysWaiting(), 1);
+        EXPECT_EQ(readKey(), 'x');
     }
-    seedRandom(seed);
-    pushKey('x');  // already waiting: the message is drawn exactly once
-    pauseGame();
-    EXPECT_EQ(textDifferences(300, 150, "Game Paused.  Any Key", colour, 0), "");
-    EXPECT_EQ(keysWaiting(), 1);
+    EXPECT_EQ(shown.size(), 14u);
 }
 
 }  // namespace
